The community extraction tests use cliques whose links all weigh the same, well above the threshold. They therefore can't tell whether the weights of the links between shared nodes matter when two k-cliques are joined, and an extraction that only counted shared nodes would pass.

We want cases where enough nodes are shared but the mean of their links equals the threshold or lies below it, so that the communities stay apart. We also want extraction on unevenly weighted cliques compared with communities worked out independently by brute force, covering both their nodes and their k-clique counts.

`ManyKCliques` builds two cliques of 18 nodes with `Cliques(..., 2.0)` and generates the 9-cliques at a threshold of 1.0. Every link weighs 2.0, so the geometric mean of any set of nodes inside one clique is 2.0 as well. The rows vary where the second clique begins and nothing else. They decide whether no, seven or eight nodes are shared, but never how strong the links between those nodes are.

The intensity method asks for more than k - 1 shared nodes. Two k-cliques are joined directly only if the links among the shared nodes also have a geometric mean above the threshold. An extraction that dropped this second condition would still give two, two and one communities for the starts 19, 12 and 11. That is the gap I want to close.

The cheapest way to close it is inside the existing table. If `Pair_of_cliques` also carries the weight of the links between shared nodes, the start at 11 can appear several times with different weights. The large structure stays as it is, and the difference between joining and not joining then comes from the weight alone.

The new rows must not change which 9-cliques exist, or they would test generation instead of extraction. With a start at 11 the shared nodes are 11 to 18, which are eight nodes with 28 links. The weakest 9-clique holds all eight of them plus one other node, so it has 28 shared links and 8 links of 2.0. With a shared weight of 0.9 the product is about 13.4 and its 36th root about 1.07, which is still above 1.0. With a shared weight of 1.0 the mean is about 1.17. Every 9-subset of either clique therefore still passes.

Next I have to be sure that each clique stays in one piece. Inside one clique, the only set of eight nodes that is too weak is the one made of all eight shared nodes. A 9-clique that contains it also contains sets with seven shared nodes and one other, and their mean is well above 1.0. It can reach the rest of its clique through those. Between the two cliques the weak set is the only possible bridge, so the expected number of communities is two.

As an example, take the start 11. The present row has the shared mean 2.0 and expects one community. The new row with 0.9 has the same eight shared nodes with the mean 0.9, and expects two. An extraction that ignored weights would report one community there and fail, while the present rows would let it through.

The row with 1.0 pins the boundary. The brute-force count already says that a mean equal to the threshold isn't counted, and the same strict comparison should hold for shared nodes. I choose exactly 1.0 because its logarithm is zero, so the sum and the threshold are equal without any rounding. A tie at some other value could depend on the order in which logarithms are added up.

The loop that sets the shared weight selects links with both ends from `second_begins` to 18. At the start 19 no link meets this condition, and at 12 the chosen links receive the 2.0 they already have. The three present rows thus keep exactly the graphs they have today.

A table of regular graphs still leaves uneven weights untested, where one weak link may be balanced by strong ones. For generation the file already has the right idea: draw the weights at random and compare with a count made directly from the definition. I want the same for communities, but `Count_by_definition` returns only a number, and merging needs the subsets themselves. I therefore split it into `Mean_exceeds`, which weighs one mask, and `K_subsets_by_definition`, which collects the masks that pass. The generation test then compares with the size of that list, and its expected numbers don't change, since the product, the exponent and the strict comparison are the same.

`Mean_exceeds` takes the number of nodes from the mask rather than from k. The same function can then judge a k-subset and the k - 1 nodes that two of them share. It needs at least two nodes, or the exponent would divide by zero. The smallest k in the new comparison is 3, so the smallest shared set is a single link and the formula holds.

`Communities_by_definition` takes one remaining subset, collects everything that joins it directly or through others, and goes on until no subset is left. It describes a community by the mask of its nodes and the number of its k-subsets. Both parts matter, because two communities can cover the same nodes with different k-cliques. Sorting both sides makes the comparison independent of the order in which the extraction lists its communities, which is no part of what I want to fix here.

A small clique shows the rule. Take four nodes with k = 3 and a threshold of 1.0, where the links weigh 4.0 except 0.01 between 1 and 4 and 0.5 between 2 and 3. The subsets {1, 2, 3} and {2, 3, 4} pass with a mean of 2.0, and the two that contain both 1 and 4 fail. The shared link weighs 0.5, so the helper yields the masks 7 and 14 with one k-subset each. If that link weighed 1.5, both subsets would still pass and the result would be the single mask 15 with two. The present `Count_by_definition` returns 2 in both cases and can't tell them apart.

The random comparison uses one clique of 10 nodes. The helper works on one complete clique only, since a subset with a missing link would have too few factors in its product, and so the test stays within that limit. Ten nodes give 1024 masks and at most 210 subsets at the chosen k of 3, 4 and 6, so comparing subsets with each other stays cheap. The thresholds run from about 0.5 to about 3.0, so that both loose and strict settings occur. A fixed seed keeps a given standard library on the same weights, and ties between random means are practically impossible.

The test first requires that the node lists and the k-clique lists have the same number of rows, because it reads them in parallel. That they correspond row by row is probably what the extraction intends, and the comparison then checks it as well. The comment at the top of the file speaks of community sizes and shared nodes only, so it has to mention the brute-force merge and the weights too. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks k-clique generation and community extraction on weighted cliques built from complete
- * subgraphs. Generated counts are compared with a brute-force count over all k-subsets, and
- * community sizes with what k-1 shared nodes imply. The thread tests read progress through
+ * subgraphs. Generated counts are compared with a brute-force count over all k-subsets,
+ * communities with a brute-force merge of these, and community sizes with what k-1 shared nodes
+ * and the weights between them imply. The thread tests read progress through
  * Read_state_report and end a long generation from another thread, which surfaces as
  * std::logic_error. Their fixture then clears the stop flag and the report.
  */
@@ -36,22 +37,57 @@
   return links;
 }
 
-/// Counts the k-subsets of one clique whose geometric mean exceeds the threshold.
-std::size_t Count_by_definition(const literal::Links& links, unsigned nodes, unsigned k,
-                                double threshold) {
-  std::size_t count = 0;
-  // Bit i of the mask stands for node i+1, so nodes must stay below 32; 14 nodes give 16384 masks,
-  // and only those with k bits are weighed.
-  for (std::uint32_t subset = 0; subset < (std::uint32_t{1} << nodes); ++subset) {
-    if (std::popcount(subset) != static_cast<int>(k)) continue;
-    double product = 1.0;
-    for (const auto& [link, weight] : links)
-      if ((subset >> (link.first - 1) & subset >> (link.second - 1) & 1) != 0) product *= weight;
-    // The product over the k(k-1)/2 inner links, raised to 2/(k(k-1)), is their geometric mean; a
-    // mean equal to the threshold is not counted.
-    if (std::pow(product, 2.0 / (k * (k - 1.0))) > threshold) ++count;
-  }
-  return count;
+/// True if the geometric mean of the links inside a subset of one clique exceeds the threshold.
+/// Bit i of the mask stands for node i+1; at least two bits are set.
+bool Mean_exceeds(const literal::Links& links, std::uint32_t subset, double threshold) {
+  double product = 1.0;
+  for (const auto& [link, weight] : links)
+    if ((subset >> (link.first - 1) & subset >> (link.second - 1) & 1) != 0) product *= weight;
+  // The product over the n(n-1)/2 inner links, raised to 2/(n(n-1)), is their geometric mean; a
+  // mean equal to the threshold does not exceed it.
+  const double n = std::popcount(subset);
+  return std::pow(product, 2.0 / (n * (n - 1.0))) > threshold;
+}
+
+/// The k-subsets of one clique whose geometric mean exceeds the threshold, as masks.
+std::vector<std::uint32_t> K_subsets_by_definition(const literal::Links& links, unsigned nodes,
+                                                   unsigned k, double threshold) {
+  std::vector<std::uint32_t> subsets;
+  // Nodes must stay below 32; 14 nodes give 16384 masks, and only those with k bits are weighed.
+  for (std::uint32_t subset = 0; subset < (std::uint32_t{1} << nodes); ++subset)
+    if (std::popcount(subset) == static_cast<int>(k) && Mean_exceeds(links, subset, threshold))
+      subsets.push_back(subset);
+  return subsets;
+}
+
+/// The mask of the nodes of a community, and the number of its k-cliques.
+using Community = std::pair<std::uint32_t, std::size_t>;
+
+/// Merges those k-subsets wherever two share k-1 nodes whose geometric mean exceeds the threshold
+/// as well; the communities ascend.
+std::vector<Community> Communities_by_definition(const literal::Links& links, unsigned nodes,
+                                                 unsigned k, double threshold) {
+  std::vector<std::uint32_t> left = K_subsets_by_definition(links, nodes, k, threshold);
+  std::vector<Community> communities;
+  while (!left.empty()) {
+    std::vector<std::uint32_t> members = {left.back()};
+    left.pop_back();
+    std::uint32_t covered = 0;
+    // The members grow while they are gone through, until none brings in another.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::uint32_t member = members[i];
+      covered |= member;
+      std::erase_if(left, [&](std::uint32_t other) {
+        const bool joins = std::popcount(member & other) == static_cast<int>(k) - 1 &&
+                           Mean_exceeds(links, member & other, threshold);
+        if (joins) members.push_back(other);
+        return joins;
+      });
+    }
+    communities.emplace_back(covered, members.size());
+  }
+  std::ranges::sort(communities);
+  return communities;
 }
 
 TEST(KCliques, AreThoseWhoseGeometricMeanExceedsTheThreshold) {
@@ -71,7 +107,7 @@
       for (const unsigned k : {3U, 5U, 7U, 10U, 13U, 14U}) {
         K_cliques k_cliques(k);
         Generate_k_cls_from_cls_ec(cliques, k_cliques, k, threshold);
-        EXPECT_EQ(k_cliques.size(), Count_by_definition(links, 14, k, threshold))
+        EXPECT_EQ(k_cliques.size(), K_subsets_by_definition(links, 14, k, threshold).size())
             << "k=" << k << " I=" << threshold;
       }
     }
@@ -95,6 +131,7 @@
 
 struct Pair_of_cliques {
   Node_index second_begins;
+  double shared_weight;  ///< of the links between nodes of both cliques
   std::size_t communities;
 };
 
@@ -102,11 +139,17 @@
 TEST(KCliqueCommunities, ManyKCliques) {
   constexpr std::size_t subsets_of_9 = 48620;
   // At 19 the cliques are disjoint; at 12 they share nodes 12 to 18, seven, fewer than k - 1 = 8,
-  // so they stay apart; at 11 they share eight and merge.
-  for (const auto& [second_begins, communities] :
-       {Pair_of_cliques{19, 2}, Pair_of_cliques{12, 2}, Pair_of_cliques{11, 1}}) {
+  // so they stay apart; at 11 they share eight and merge, unless the mean of the 28 links between
+  // these is not above the threshold of 1. Even then every 9-subset passes: the weakest has 28
+  // links of 0.9 and 8 of 2.0, with a mean near 1.07.
+  for (const auto& [second_begins, shared_weight, communities] :
+       {Pair_of_cliques{19, 2.0, 2}, Pair_of_cliques{12, 2.0, 2}, Pair_of_cliques{11, 2.0, 1},
+        Pair_of_cliques{11, 1.0, 2}, Pair_of_cliques{11, 0.9, 2}}) {
     const Node_index last = second_begins + 17;
-    const Weighted_sample sample(Cliques({{1, 18}, {second_begins, last}}, 2.0), last);
+    literal::Links links = Cliques({{1, 18}, {second_begins, last}}, 2.0);
+    for (auto& [link, weight] : links)
+      if (link.first >= second_begins && link.second <= 18) weight = shared_weight;
+    const Weighted_sample sample(links, last);
     const Weighted_cliques cliques(sample.cliques, sample.index_links);
     K_cliques k_cliques(9);
     Generate_k_cls_from_cls_ec(cliques, k_cliques, 9, 1.0);
@@ -121,6 +164,36 @@
     EXPECT_EQ(com_k_cliques[0].size(), communities == 2 ? subsets_of_9 : 2 * subsets_of_9);
     // The k-clique lists of all communities together hold as many entries as k-cliques were found.
     EXPECT_EQ(com_k_cliques.Values().size(), 2 * subsets_of_9);
+  }
+}
+
+/// With uneven weights it depends on the shared nodes whether two k-cliques belong together.
+TEST(KCliqueCommunities, AreThoseByDefinition) {
+  std::mt19937 random(11);
+  std::lognormal_distribution<double> weight(0.0, 1.0);
+  for (const double mean : {-0.7, 0.0, 0.3, 0.7, 1.1}) {
+    const double threshold = std::exp(mean);
+    literal::Links links = Cliques({{1, 10}}, 0.0);
+    for (auto& link : links) link.second = weight(random);
+    const Weighted_sample sample(links, 10);
+    const Weighted_cliques cliques(sample.cliques, sample.index_links);
+    for (const unsigned k : {3U, 4U, 6U}) {
+      K_cliques k_cliques(k);
+      Generate_k_cls_from_cls_ec(cliques, k_cliques, k, threshold);
+      Row_array<Node_index> coms;
+      Row_array<K_clique_index> com_k_cliques;
+      Intensity_coms_from_k_cliques_ec(k_cliques, coms, com_k_cliques, cliques.Logs(), threshold);
+      ASSERT_EQ(coms.size(), com_k_cliques.size());
+      std::vector<Community> found;
+      for (std::size_t i = 0; i < coms.size(); ++i) {
+        std::uint32_t covered = 0;
+        for (const Node_index node : coms[i]) covered |= std::uint32_t{1} << (node - 1);
+        found.emplace_back(covered, com_k_cliques[i].size());
+      }
+      std::ranges::sort(found);
+      EXPECT_EQ(found, Communities_by_definition(links, 10, k, threshold))
+          << "k=" << k << " I=" << threshold;
+    }
   }
 }
 
